The physics benchmarks time raycasts only as a single figure for the built-up level, with no measure of what a shot costs when characters have just moved. In a fight that is the usual case, and a query has to take in those moves before it can answer. Add a raycast benchmark in which walkers step before each shot, reported for several walker counts, and leave the existing benchmarks comparable.

The opening comment names two subjects: sight lines and shots through a built-up level, and the fixed step with resting crates and bodies. The raycast side is registered as BM_RaycastAmong500Colliders with no argument, so it yields one figure and has no way to vary how much moves between shots. That benchmark probably shoots through a level that stands still. PhysicsWorld promises that queries bring the world up to date first, and Transform keeps a global change count so that a query can skip looking at each transform when nothing moved. A figure taken in a still level therefore most likely reflects the cheap path, and a regression in the synchronising path could go unnoticed.

I add BM_RaycastAfterWalkersMove, which creates state.range(0) capsule walkers on top of the same level, and I register it with 1, 8 and 64. Giving the existing benchmark an argument instead would change its reported name and break comparison with earlier figures. I also prefer separate walkers to moving the cover, because an upright capsule without a Rigidbody is closer to a character, and BuildLevel stays as it is. The price is that the collider count grows slightly with the argument, by at most 64, which matters little next to the level's own colliders.

The walkers must not wander off during a long run, since that would change the scene while it is being timed. Each one therefore steps 0.25 along world x on even iterations and back on odd ones. The first walker starts at x = 4, stands at 4.25 for the first shot and at 4 again for the second. These values are exact in a float, so no error builds up. With the argument 8, the last walker starts at x = 88, z = 4.5. With 64 the rows continue in z steps of 10, up to z = 74.5, so the walkers are spread over the level rather than bunched in one spot.

The shots leave from a fixed point, (50, 1.5, 50), and turn by 0.37 radians per iteration: the first has angle 0, the second 0.37. The timed region includes the Translate calls as well as the raycast. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own that can swamp a short query, so I keep the steps in the timing and say so in the comment. The figure is then the cost of moving the walkers and firing one shot, which is also what a frame pays.

The opening comment has to mention the moving case too, otherwise it describes the file incompletely. There is no result to assert here. What should be checked is that the benchmark appears three times, once per walker count, and that BM_RaycastAmong500Colliders keeps its name and registration.

@@ -1,5 +1,6 @@
-// Physics paths the fight leans on: sight lines and shots through a built-up level, and the
-// fixed step with a yard full of resting crates and bodies.
+// Physics paths the fight leans on: sight lines and shots through a built-up level, also
+// right after walkers moved in it, and the fixed step with a yard full of resting crates
+// and bodies.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,32 @@
 }
 BENCHMARK(BM_RaycastAmong500Colliders);
 
+// Shots from the middle of the level while the fight moves: state.range(0) walkers take a
+// step before every shot, so each query first has to bring the physics world up to date.
+// The steps themselves are part of the time.
+void BM_RaycastAfterWalkersMove(benchmark::State& state) {
+  Application app(Quiet());
+  BuildLevel();
+  std::vector<Transform*> walkers;
+  for (int w = 0; w < static_cast<int>(state.range(0)); ++w) {
+    GameObject* o = GameObject::Create("Walker");
+    o->transform().SetPosition({4 + 12 * static_cast<float>(w % 8), 1, 4.5f + 10 * static_cast<float>(w / 8)});
+    o->AddComponent<CapsuleCollider>();
+    walkers.push_back(&o->transform());
+  }
+  app.Frame();
+  int i = 0, hits = 0;
+  RaycastHit hit;
+  for (auto _ : state) {
+    const float step = i % 2 == 0 ? 0.25f : -0.25f;  // there and back, so nobody drifts away
+    for (Transform* t : walkers) t->Translate({step, 0, 0}, Space::World);
+    const float a = 0.37f * static_cast<float>(i++ % 1000);
+    hits += Physics::Raycast({50, 1.5f, 50}, {std::cos(a), -0.02f, std::sin(a)}, hit, 100);
+  }
+  benchmark::DoNotOptimize(hits);
+}
+BENCHMARK(BM_RaycastAfterWalkersMove)->Arg(1)->Arg(8)->Arg(64);
+
 // One fixed step with 200 bodies that came to rest in stacks on the ground.
 void BM_FixedStepWith200RestingBodies(benchmark::State& state) {
   Application app(Quiet());
